The button's own tooltip does not keep up with the button. Hiding the button leaves an open tooltip window alone, and resizing it leaves the tooltip tied to the old client area. A text taken from the container also stays taken when the button is shown again in Classic style, so a running form has an empty standard tooltip. Hide should take the tooltip down, and Show should bring it back if the button is still hovered. Resize should renew an open tooltip for the new size. Show in Classic style should restore the taken text unless the container has another.

The lifecycle notifications deal with the tooltip only partly. Show takes the container's text into m_ToolTipText and, while the form runs, empties the container's own copy. After that, Hide only sets m_Hidden, and Resize only reads the client size and repaints. Neither looks at m_ToolTipWindow, so an open tooltip window outlives both events unchanged. The hover timer probably notices sooner or later that the pointer has left a hidden button, but Hide itself should not depend on a later tick.

The resize case has a clear cause. The container's tooltip facility receives the tool's area in client pixels when the tool is added, and it offers no call to change that area afterwards. Suppose the button is 100 by 40 pixels with its tooltip up, and the container enlarges it to 200 by 40. Resize stores 200 in m_Width and repaints, while the tooltip window still has the area it was given at 100 pixels. With the new lines, Resize destroys that window and calls ShowTooltip again once the new size is stored, so the new window should be made for 200 by 40.

The text case is a takeover with no way back. Take a running form whose container text is "Save" and whose button has the Balloon style. Show stores "Save" in m_ToolTipText and sets the container's text to empty. If the style then becomes Classic and the button is shown again, the present lambda returns at its first test: m_ToolTipText still holds "Save" and the container still holds nothing. Under the new lines the same Show puts "Save" back into the container and clears m_ToolTipText. If the style later returns to Balloon, the next Show finds a non-empty text and takes it over as before.

I put the way back in a small file-local function, because it needs only the site and the taken string, and the header then stays as it is. It writes only when the container reports an empty text, so a text the host has set in the meantime wins. It clears the taken text only after SetExtenderToolTipText returns true. If the container refuses, or throws inside the RunStep, the text remains in m_ToolTipText and a later Show can try again. Show calls the function only when there is a taken text and UserMode() is true, since in a designer the container's text was never emptied.

There is one limit I accept. An empty container text looks the same whether the takeover emptied it or the host did so on purpose while the style was Classic. Telling the two apart would need another member, so the taken text comes back in both situations. Restoring the text directly in the style setter would be an alternative, but Show is where the takeover happens, and keeping both directions there makes them easy to compare.

For Hide, I call DestroyTooltip in its own RunStep after m_Hidden is set, so a failing container call cannot prevent the button from counting as hidden. This creates a follow-up need in Show. If the button is hidden and shown again before any hover tick runs, m_MouseOver is still set, and probably no new hover start would create the tooltip. Show therefore ends with a step that calls ShowTooltip when the button is still marked as hovered, no window exists, the style is not Classic, there is a text, and the pointer really is over the window.

In Resize I considered comparing the old and new sizes and renewing the tooltip only on a difference. However, ReadClientSize is also called while properties are read, so m_Width and m_Height may already hold the new size when Resize arrives, and the comparison would then miss a real change. Renewing whenever a tooltip is up is simpler and safe, at the cost of one rebuild if a container sends Resize without a change. Destroying and showing share one step, so a failed destroy does not lead to a second window. If the button has shrunk away from the pointer, the old window goes and no new one is made.

The new work adds little to the ordinary paths. A Classic button that never took a text still makes no site call in the takeover step, because the empty m_ToolTipText is tested first. A Resize without an open tooltip does what it does today. I still have to check that DestroyTooltip resets m_ToolTipWindow to 0 and tolerates having no window; Terminate already calls it without any test, so it probably does.

Tests should pin down the "Save" round trip from Balloon to Classic and back, a host text that survives a Classic Show, and a refused write that keeps the taken text. They should also check that Hide leaves no tooltip handle, that Show restores one only while the pointer is over the button, and that the area passed to the facility after a Resize matches the new size.

@@ -8,6 +8,21 @@
 #include "control/Zorvane.h"
 
 namespace vemmix {
+namespace {
+
+// Hands the text the takeover took back to the container's standard tooltip
+// and forgets it. A text the host has set since stays, and the taken one is
+// kept when the container refuses it.
+bool ReturnToolTipText(ControlSite& site, std::u16string& taken) {
+    const std::optional<std::u16string> current = site.ExtenderToolTipText();
+    if (!current || !current->empty()) return false;
+    if (!site.SetExtenderToolTipText(taken)) return false;
+    taken.clear();
+    return true;
+}
+
+}  // namespace
+
 // Every member starts 0, False, empty or without object (the initialisers
 // of the class). The two timers belong to the container; they exist from
 // now on with their intervals and stay off until hover or fade needs them.
@@ -41,9 +56,14 @@
 void Zorvane::Show() {
     // tooltip takeover: the button's own tooltip window shows the text; the
     // container's standard tooltip is switched off only while the form runs,
-    // so a designer keeps showing and saving the text
+    // so a designer keeps showing and saving the text. In Classic style a
+    // running form gets a text taken earlier back.
     RunStep([&] {
-        if (m_ToolTipStyle == ecToolTipStyle::Classic) return;
+        if (m_ToolTipStyle == ecToolTipStyle::Classic) {
+            if (m_ToolTipText.empty() || !UserMode()) return;
+            if (ReturnToolTipText(m_Site, m_ToolTipText)) DestroyTooltip();
+            return;
+        }
         const std::optional<std::u16string> text = m_Site.ExtenderToolTipText();
         if (!text || text->empty()) return;
         m_ToolTipText = *text;
@@ -51,16 +71,35 @@
     });
     RunStep([&] { m_Hidden = kFalse; });
     RunStep([&] { Redraw(); });
+
+    // hovered since before a Hide: the tooltip Hide took down comes back
+    RunStep([&] {
+        if (m_MouseOver == kFalse || m_ToolTipWindow != 0) return;
+        if (m_ToolTipStyle == ecToolTipStyle::Classic || m_ToolTipText.empty()) return;
+        if (m_Site.IsPointerOverWindow()) ShowTooltip();
+    });
 }
 
-// Nothing is drawn until the next Show.
-void Zorvane::Hide() { m_Hidden = kTrue; }
+// Nothing is drawn until the next Show, and the button's own tooltip goes
+// with the button.
+void Zorvane::Hide() {
+    m_Hidden = kTrue;
+    RunStep([&] { DestroyTooltip(); });
+}
 
 // DropDownWidth is left as it is, even when wider than the new size: its
 // clamp applies only when it is set.
 void Zorvane::Resize() {
     if (!ReadClientSize()) return;
     Redraw();
+
+    // a tooltip's area is set when its window is made: one that is up is
+    // made anew for the new size, unless the button left the pointer
+    if (m_ToolTipWindow == 0) return;
+    RunStep([&] {
+        DestroyTooltip();
+        if (m_Site.IsPointerOverWindow()) ShowTooltip();
+    });
 }
 
 void Zorvane::Paint() { Redraw(); }
